Many window watcher tests only check that a window stays where it is. A watcher that had stopped polling would pass those checks too. Please make these tests also prove that routing still works afterwards.

The suite also leaves some promised behaviour unchecked:
- how long a hidden or ambiguous new window may still be routed
- what a restart or a changed destination does to a waiting window
- what happens while there is no window list
- how a device hub start that moved nothing is counted, and which start a hub destination belongs to

Cover these without loosening any existing check. The watcher itself must not change.

The weakness is in how the tests express that a window is left alone. `WindowsOfOtherAppsStayWhereTheyAre` opens an editor window, runs three polls and expects the frame to equal `start` and `placed()` to be 0. Both are also true if no poll ever ran again after the restart. The test is meant to say that the watcher looked at the window and declined it, but it would also accept a watcher that looked at nothing.

The same applies to the first-poll test, to the end of the test where the user drags a placed window away, to the window already in the area, to the end of the pause test and to the scope change. Some of them check `active()`, but that only reports the last completed poll, so a stalled loop could leave it true. The drag test is the most telling case: a watcher that stopped after its first placement would pass it, although that is a believable way for a polling loop to break.

The remedy is a positive control at the end of each of these tests: open a fresh window that must be routed, run one poll, and expect it to arrive. I want this in one fixture helper, `expectRouting`, because the steps are always the same and the failure message should explain what the failure means. It compares `placed()` with the value before the new window opened, so it works whether the test has placed windows already or not.

The control window needs a size of its own. Two visible windows of one process with the same frame count as twins, and a 400 by 300 control could become one at its destination. I give it 640 by 360 at (300, 700), wholly left of the display. Centred in `area` it lands at x = 1932 + (1896 − 640) / 2 = 2560 and y = 12 + (1056 − 360) / 2 = 360. It belongs to the simulator, so in most tests it does not even share a process with the window under test.

Take the editor test with a watcher that stalls after `restart()`. Under the present lines window 1 is at (100, 100, 400, 300) and the count is 0, so the test passes. With the control, window 2 is still at (300, 700, 640, 360) where (2560, 360, 640, 360) is expected, and the count is 0 where 1 is expected, so the test fails. With a working watcher, both sets of checks hold.

The second need is the time limits. `NewWindows` declares a lifetime of 12 seconds from the first listing and a visible lifetime of 5 seconds from the moment a window is handed out as visible. The twin test only shows that a skipped window is still pending after three polls, and it would pass just as well if windows stayed pending forever. A window routed minutes after it opened would be an unpleasant surprise for the user, so the upper end deserves a check as much as the lower one.

I prefer to derive the poll counts from the declared constants rather than write bare numbers. With the interval of 0.45 seconds, 12 seconds hold 26 whole intervals and 5 seconds hold 11. A window opened before a poll is first listed by that poll. After 26 polls, the next one comes 26 intervals, or 11.7 seconds, after the first listing, so the window may still be routed. After 27 polls, the next one comes 12.15 seconds after it, which is too late. This pins each limit to within one poll, and virtual time makes the long wait cheap.

The twins follow the same pattern. After 11 polls the next one is 4.95 seconds after both were first handed out, so removing window 2 must still let window 1 be placed. After 12 polls the next one is 5.4 seconds after, and window 1 must stay. This assumes that skipping a twin costs no virtual time. That is probably so, because the inventory's pauses belong to confirming a write and a skipped twin is never written.

To keep a window waiting without twins, I use one that is listed but not on screen. `FakeWindow` has `onScreen` for this, so two small helpers can open such a window and show it later. It is also the natural tool for the questions about forgetting, because a hidden window is known and pending but has not been decided yet. A visible one would already have been placed by the time the test changes anything.

With it I can check what drops a pending window. The policy states that windows listed when the destination changes its identifier or frame are never routed, and `restart()` promises the same for windows that exist at that moment. A change of the area alone is not on that list, so a waiting window should then be placed in the new area, at (2680, 440) for the shorter area the suite already uses. I put that case next to the other two, since it guards against a comparison of the whole destination.

Two more promises concern the watcher's state. `placed()` is documented as never reset, so I check it across a restart. `active()` requires a window list, so I make the fake server give none, expect the watcher to be inactive and not ready for a hub start, and then bring the list back. Whether windows opened during such a gap are routed is not stated in the header, so I leave that out instead of fixing a guess in a test.

The hub test has a subtler gap. Both of its starts set the same `interrupted` flag, and it is only read after the final restart. If the first start had been interrupted wrongly, the last expectation would be satisfied before the second start even began. One check that the flag is still false after `endHub` closes this. Two new cases cover a start that reports `moved` as false, whose window must stay and not be counted, and the token: an ended start yields no destination while a later one is running, and the running one yields nothing as soon as routing is paused.

I do not assert what `managedMain()` holds after a start that moved nothing, nor whether later hub windows are routed, because the declarations do not settle either. Everything else follows from documented behaviour or from what the present tests already rely on, and no existing expectation is removed or weakened. The fixture only gains helpers, so the remaining tests run as before.

@@ -29,6 +29,11 @@
 const Rect start{100, 100, 400, 300};
 // Where a 400 × 300 window lands in the area.
 const Rect centred{2680, 390, 400, 300};
+// The window that expectRouting opens. No other window here has its size, so it is nobody's twin,
+// neither where it opens nor where it lands.
+const Rect probe{300, 700, 640, 360};
+// x = 1932 + (1896 − 640) / 2 = 2560 and y = 12 + (1056 − 360) / 2 = 360.
+const Rect probeCentred{2560, 360, 640, 360};
 
 // Above the kernel's largest process id, so /proc knows none of them and only the fake apps describe them.
 constexpr int32_t emulator = 4194305;
@@ -74,6 +79,27 @@
     void open(int32_t pid, int64_t number, Rect frame = start) {
         f.desktop.add({.pid = pid, .number = number, .frame = frame});
     }
+    /// Opens a window that is listed but not on screen, so it stays pending until show() or until
+    /// its time is up.
+    void openHidden(int32_t pid, int64_t number) {
+        f.desktop.add({.pid = pid, .number = number, .frame = start, .onScreen = false});
+    }
+    void show(int64_t number) {
+        f.desktop.update(number, [](FakeWindow& w) { w.onScreen = true; });
+    }
+    /// How many whole poll intervals fit into `seconds`. The first poll after a window opens lists
+    /// it, so after this many polls the next one still comes within `seconds` of that listing, and
+    /// after one more poll it comes too late.
+    static int pollsWithin(double seconds) { return static_cast<int>(seconds / WindowWatch::interval); }
+    /// Opens a new simulator window and expects the next poll to place it. Tests whose windows stay
+    /// put end with this, since a watcher that had stopped would leave them alone as well.
+    void expectRouting(int64_t number) {
+        const int before = watch.placed();
+        open(simulator, number, probe);
+        polls();
+        EXPECT_EQ(frame(number), probeCentred) << "the watcher no longer routes new windows";
+        EXPECT_EQ(watch.placed(), before + 1);
+    }
     // The window must still be on the fake desktop, as the result of find is dereferenced
     // directly.
     Rect frame(int64_t number) const { return f.desktop.find(number)->frame; }
@@ -90,6 +116,7 @@
     EXPECT_EQ(frame(1), start);
     EXPECT_TRUE(watch.active());
     EXPECT_EQ(watch.placed(), 0);
+    expectRouting(2);
 }
 
 // Placement is one-time: a window that was routed is finished, and a later change of its frame is
@@ -105,6 +132,7 @@
     polls(3);
     EXPECT_EQ(frame(1), start);
     EXPECT_EQ(watch.placed(), 1);
+    expectRouting(2);
 }
 
 TEST_F(WindowWatchTest, WindowsOfOtherAppsStayWhereTheyAre) {
@@ -113,6 +141,7 @@
     polls(3);
     EXPECT_EQ(frame(1), start);
     EXPECT_EQ(watch.placed(), 0);
+    expectRouting(2);
 }
 
 TEST_F(WindowWatchTest, AWindowAlreadyInTheAreaIsFinishedWithoutAMove) {
@@ -129,6 +158,7 @@
     polls(3);
     EXPECT_EQ(frame(1), start) << "finished: not routed later";
     EXPECT_EQ(watch.placed(), 0);
+    expectRouting(2);
 }
 
 // Both windows share process and frame, so they cannot be told apart by these. Neither may be
@@ -146,6 +176,58 @@
     EXPECT_EQ(frame(1), centred) << "skipped windows stay pending";
 }
 
+// The two tests below meet the visible lifetime from both sides: 11 intervals are 4.95 s, 12 are
+// 5.4 s.
+TEST_F(WindowWatchTest, ATwinIsStillPlacedAtTheEndOfItsVisibleLifetime) {
+    restart();
+    open(emulator, 1);
+    open(emulator, 2);
+    polls(pollsWithin(NewWindows::visibleLifetime));
+    EXPECT_EQ(frame(1), start);
+    f.desktop.remove(2);
+    polls();
+    EXPECT_EQ(frame(1), centred);
+    EXPECT_EQ(watch.placed(), 1);
+}
+
+TEST_F(WindowWatchTest, ATwinStaysWhenTheOtherGoesAfterItsVisibleLifetime) {
+    restart();
+    open(emulator, 1);
+    open(emulator, 2);
+    polls(pollsWithin(NewWindows::visibleLifetime) + 1);
+    f.desktop.remove(2);
+    polls(3);
+    EXPECT_EQ(frame(1), start) << "the user has had it in view for too long";
+    EXPECT_EQ(watch.placed(), 0);
+    expectRouting(3);
+}
+
+// The same for the lifetime of a window that is listed but not shown: 26 intervals are 11.7 s, 27
+// are 12.15 s. The wait is longer than the visible lifetime, which therefore must not have begun
+// while the window was hidden.
+TEST_F(WindowWatchTest, AHiddenWindowIsPlacedWhenItShowsWithinItsLifetime) {
+    restart();
+    openHidden(emulator, 1);
+    polls(pollsWithin(NewWindows::lifetime));
+    EXPECT_EQ(frame(1), start) << "not moved while hidden";
+    EXPECT_EQ(watch.placed(), 0);
+    show(1);
+    polls();
+    EXPECT_EQ(frame(1), centred);
+    EXPECT_EQ(watch.placed(), 1);
+}
+
+TEST_F(WindowWatchTest, AHiddenWindowStaysWhenItShowsAfterItsLifetime) {
+    restart();
+    openHidden(emulator, 1);
+    polls(pollsWithin(NewWindows::lifetime) + 1);
+    show(1);
+    polls(3);
+    EXPECT_EQ(frame(1), start) << "no longer new";
+    EXPECT_EQ(watch.placed(), 0);
+    expectRouting(2);
+}
+
 TEST_F(WindowWatchTest, PausedRoutingMovesNothingAndWindowsOfThePauseStayAfterwards) {
     // Cleared before the restart, so the watcher has no destination from its first poll on.
     destination.reset();
@@ -161,6 +243,47 @@
     polls(3);
     EXPECT_TRUE(watch.active());
     EXPECT_EQ(frame(1), start) << "it existed when the destination came back";
+    expectRouting(2);
+}
+
+// A window still waiting to be shown belongs to the display it was listed for. Another identifier
+// or another display frame makes it one of the windows that were already there.
+TEST_F(WindowWatchTest, AnotherDisplayIdentifierForgetsWaitingWindows) {
+    restart();
+    openHidden(emulator, 1);
+    polls();
+    destination->id = "AI 2";
+    show(1);
+    polls(3);
+    EXPECT_EQ(frame(1), start);
+    EXPECT_EQ(watch.placed(), 0);
+    expectRouting(2);
+}
+
+TEST_F(WindowWatchTest, AnotherDisplayFrameForgetsWaitingWindows) {
+    restart();
+    openHidden(emulator, 1);
+    polls();
+    // Only the display grows; the area stays, so the expected places stay as well.
+    destination->frame = {1920, 0, 1920, 1200};
+    show(1);
+    polls(3);
+    EXPECT_EQ(frame(1), start);
+    EXPECT_EQ(watch.placed(), 0);
+    expectRouting(2);
+}
+
+// The area alone is no new destination: the window keeps waiting and lands in the new area.
+TEST_F(WindowWatchTest, AnotherAreaKeepsWaitingWindows) {
+    restart();
+    openHidden(emulator, 1);
+    polls();
+    destination->area = {1932, 112, 1896, 956};
+    show(1);
+    polls();
+    // y = 112 + (956 − 300) / 2 = 440.
+    EXPECT_EQ(frame(1), (Rect{2680, 440, 400, 300}));
+    EXPECT_EQ(watch.placed(), 1);
 }
 
 // Separates two outcomes under selected access: an app with an identifier that is not granted has
@@ -240,9 +363,51 @@
     restart();
     open(emulator, 1);
     polls();
+    EXPECT_FALSE(watch.active());
     f.trust.all();
     polls(3);
-    EXPECT_EQ(frame(1), start);
+    EXPECT_TRUE(watch.active());
+    EXPECT_EQ(frame(1), start);
+    expectRouting(2);
+}
+
+TEST_F(WindowWatchTest, ARestartForgetsWaitingWindows) {
+    restart();
+    openHidden(emulator, 1);
+    polls();
+    restart();
+    show(1);
+    polls(3);
+    EXPECT_EQ(frame(1), start) << "it existed at the restart";
+    EXPECT_EQ(watch.placed(), 0);
+    expectRouting(2);
+}
+
+TEST_F(WindowWatchTest, ARestartKeepsTheCountOfPlacedWindows) {
+    restart();
+    open(emulator, 1);
+    polls();
+    EXPECT_EQ(watch.placed(), 1);
+    restart();
+    EXPECT_EQ(watch.placed(), 1);
+    expectRouting(2);
+    EXPECT_EQ(watch.placed(), 2);
+}
+
+// Only the state is checked here, not what becomes of windows opened while the list is missing.
+TEST_F(WindowWatchTest, WithoutAWindowListTheWatcherIsInactiveUntilTheListIsBack) {
+    restart();
+    EXPECT_TRUE(watch.active());
+    f.desktop.replaceServerList(std::nullopt);
+    polls();
+    EXPECT_FALSE(watch.active());
+    EXPECT_FALSE(watch.deviceHubReady(true));
+
+    f.desktop.modelServerList();
+    polls();
+    EXPECT_TRUE(watch.active());
+    EXPECT_TRUE(watch.deviceHubReady(true));
+    expectRouting(1);
 }
 
 // Follows one hub start from beginHub to endHub. While it runs, the watcher reports itself not
@@ -274,12 +439,46 @@
     EXPECT_EQ(watch.managedMain(), (WindowKey{hub, 1}));
     EXPECT_EQ(watch.placed(), 2);
     EXPECT_EQ(watch.hubDestination(token)(), std::nullopt);
+    // Both starts set the same flag, so it has to be clear before the second one begins.
+    EXPECT_FALSE(interrupted) << "the first start ended on its own";
 
     // A second start left open on purpose: a restart of the watcher has to call its interruption
     // callback.
     watch.beginHub([&] { interrupted = true; });
     restart();
     EXPECT_TRUE(interrupted);
+}
+
+// The start found the hub's window but did not move it: nothing to count, and the poll must not
+// make up for it once the start is over.
+TEST_F(WindowWatchTest, AHubStartThatMovedNothingIsNotCountedAndItsWindowStays) {
+    restart();
+    const int token = watch.beginHub([] {});
+    open(hub, 1);
+    polls();
+    watch.endHub(token, WindowKey{hub, 1}, false);
+    EXPECT_FALSE(watch.hubRunning());
+    EXPECT_EQ(watch.placed(), 0);
+    polls(3);
+    EXPECT_EQ(frame(1), start);
+    EXPECT_EQ(watch.placed(), 0);
+    expectRouting(2);
+}
+
+TEST_F(WindowWatchTest, AHubDestinationBelongsToItsOwnStart) {
+    restart();
+    const int first = watch.beginHub([] {});
+    watch.endHub(first, std::nullopt, false); // ended without any window
+    EXPECT_TRUE(watch.deviceHubReady(true));
+
+    const int second = watch.beginHub([] {});
+    EXPECT_EQ(watch.hubDestination(first)(), std::nullopt) << "another start is running now";
+    EXPECT_EQ(watch.hubDestination(second)(), destination);
+
+    // Pausing takes effect at once, without waiting for a poll.
+    destination.reset();
+    EXPECT_EQ(watch.hubDestination(second)(), std::nullopt);
+    EXPECT_TRUE(watch.hubRunning());
 }
 
 TEST_F(WindowWatchTest, AProcessIsRecognisedFromItsExecutableWithoutTheRunningApps) {
